The arrow keys move the current element by one pixel, or by ten with Shift, so lining it up with another element or with the border of the screen takes many presses and a careful eye. Ctrl makes no difference today. Ctrl with an arrow should take the element to the next place in that direction where one of its edges meets an edge of another shown element or of the screen. Ctrl+Shift should consider the screen's edges only. Such a move must not put the element out of sight, and undo should treat it like other key moves.

The key handler derives a step from the modifiers, 10 when Shift is down and 1 otherwise, and passes a signed offset to moveCurrentBy. It reads no other modifier. Ctrl+Right therefore does the same as Right, and Ctrl+Shift+Right the same as Shift+Right. The keyboard offers exact small moves but no way to say "up against that one" or "against the border", which is what a person arranging a row of buttons and captions mostly wants.

The drag code already reads Ctrl, where holding it turns snapping off. That is a pointer gesture, and moveCurrentBy returns at once while m_dragActive is set, so a Ctrl+arrow pressed in the middle of a drag still does nothing. The two meanings of Ctrl do not collide.

The rule I want is simple. Along the axis of the arrow, the element has two edges, and so does every other shown draggable element and the screen. A candidate place is one where either edge of the moving element meets either edge of a target. The key goes to the nearest candidate strictly ahead of the present place, so repeated presses walk through the candidates one after another and never stall on the one just reached.

I treat an element as a half-open span, from its Left to its Left plus its width. With that convention, a far edge equal to another element's near edge means that the two touch without overlapping, and equal far edges mean flush alignment. QRect::right() would give the last pixel column instead, and would need a correction of one for touching but not for flush edges.

Take an element 50 wide at x 100 with another one at x 180, 40 wide, and nothing else but the screen, which is 800 wide. Today Ctrl+Right puts the element at 101. Under the new rule the candidates ahead are 130, 170, 180, 220 and 750, so the first press lands at 130, touching its neighbour. The second press lands at 170 with the right edges flush, and the third at 180 with the left edges flush.

The taskbar image's design rectangle, 73 by 33 at 632, 560, shows the screen-only form. Today Ctrl+Shift+Right moves it ten pixels, to 642. With the new rule it goes to 727, which is 800 minus 73. Another press finds only 800 as a meeting of edges, and that place would hide the element completely, so it stays at 727.

That last case needs an explicit bound. Meeting the screen's edge from the outside is a legitimate solution of the edge arithmetic, but an unwelcome one. placesOnScreen already describes the places that keep at least one pixel visible, and "Положение..." uses it for the same reason, so I filter the candidates with it. The function has to stand above the key class for that, so it moves up with its body unchanged. An element that already lies beyond the screen benefits too, because an arrow pointing back towards the screen brings it to a visible place.

Plain arrow keys keep their present freedom, including going off the screen through elements::placeable. Bounding them might look tidy, but it would change what one-pixel and ten-pixel moves do today, and nobody needs that in order to get the alignment.

The key class needs the fourteen elements, and TMainForm::draggables() is private. I don't want to touch the class declaration for this, and a second list written by hand could drift from the first. The form's public accessors reach every one of those controls, so a file-local function builds the array from them and draggables() returns its result. The order stays buttons 1 to 10, the taskbar, then the three captions, so the other users of draggables() get the same array as before.

Hidden elements should not attract anything, because stopping at an invisible edge would look like a fault. I ask isVisibleTo the client area rather than isVisible, so that the answer does not depend on whether the window itself is on the screen. A test working on a form that was never shown then gets the same targets as a user does.

For the move itself I go through moveCurrentBy with the distance, rather than placing the widget directly. That keeps the drag check, the coordinates label and the history record in one path. It also means that jumps and small moves of one element that follow each other form one "перемещение" step, since moveCurrentBy passes the element as the run to m_history->record. I extend the comment there to say so. When no candidate lies ahead, the distance is zero: the place shows beside the element and the skin stays as it was, so no step is recorded.

The distance is the one spot where integers could overflow. A broken skin can put an element at elements::MinPlace, which is the negative of the largest int, and the way from there to a place such as 727 does not fit in an int. The spans are therefore qint64, and the distance is clamped to the largest int in either direction. From MinPlace the clamped move ends at 0, which is on the screen, so even this extreme press gives a usable result and the next one continues from there.

I considered using the snapping code instead, by stepping and letting the element snap. Snapping pulls a moving element towards a line that is already near, whereas here the distance to the next line is arbitrary, and the snapping switch should not decide whether a key works. I also leave the guide lines out, since they belong to a held drag and would need their own rule for disappearing after a key.

Tests should pin the touching and flush stops in both directions and on both axes, a hidden neighbour being passed over, and Ctrl+Shift ignoring neighbours. They should also cover the press at 727 that changes nothing, an element brought back from beyond the screen, and one undo reverting a jump followed by a plain arrow. Plain and Shift arrows need to keep their 1 and 10. Any existing check that sends Ctrl with an arrow and expects a small move would conflict with the request; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
-// Exact placement: the current element with its frame, moves by the arrow keys, the
-// coordinates shown while an element moves, "Положение..." and the snapping switch.
+// Exact placement: the current element with its frame, moves by the arrow keys (by pixels
+// or to the next edge), the coordinates shown while an element moves, "Положение..." and
+// the snapping switch.
 #include "controls/BmpButton.h"
 #include "mainform/MainForm.h"
 #include "mainform/PlacementMarks.h"
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <limits>
+#include <vector>
 
 static_assert(elements::MaxElementSize == QWIDGETSIZE_MAX);
 
@@ -21,9 +24,73 @@
 const QString SnappingKey = QStringLiteral("Snapping");
 const QString MoveStep = QStringLiteral("перемещение");
 
+// The fourteen draggable elements: the menu buttons, the taskbar image, the caption texts.
+std::array<QWidget*, 14> elementsOf(const TMainForm& form) {
+    std::array<QWidget*, 14> all{};
+    for (size_t i = 1; i < form.buttons().size(); ++i)
+        all[i - 1] = form.buttons()[i];
+    all[10] = form.taskbar();
+    all[11] = form.usernameLabel();
+    all[12] = form.dateLabel();
+    all[13] = form.label45();
+    return all;
+}
+
+// The places that keep at least one pixel of `element` on the screen: an element placed
+// out of sight could be found again only by undo.
+QRect placesOnScreen(const QWidget* element) {
+    const QSize screen = elements::ScreenSize;
+    return QRect(QPoint(1 - std::max(element->width(), 1), 1 - std::max(element->height(), 1)),
+                 QPoint(screen.width() - 1, screen.height() - 1));
+}
+
+// What a rectangle covers along one axis, from its near edge to its far one (exclusive).
+struct TSpan {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+TSpan spanOf(const QRect& rect, Qt::Orientation axis) {
+    const bool horizontal = axis == Qt::Horizontal;
+    const qint64 begin = horizontal ? rect.x() : rect.y();
+    return {begin, begin + (horizontal ? rect.width() : rect.height())};
+}
+
+// What `element` can be lined up with along `axis`: the screen and, unless `screenOnly`,
+// the other elements that are shown.
+std::vector<TSpan> targetsFor(const TMainForm& form, const QWidget* element, Qt::Orientation axis,
+                              bool screenOnly) {
+    std::vector<TSpan> targets{spanOf(QRect(QPoint(0, 0), elements::ScreenSize), axis)};
+    if (screenOnly)
+        return targets;
+    for (const QWidget* other : elementsOf(form))
+        if (other != element && other->isVisibleTo(form.clientArea()))
+            targets.push_back(spanOf(other->geometry(), axis));
+    return targets;
+}
+
+// The nearest place ahead of `own`, among `places`, where one of its edges meets an edge of
+// a target; the place it has when there is none.
+qint64 nextPlace(const TSpan& own, const TSpan& places, const std::vector<TSpan>& targets,
+                 bool forward) {
+    const qint64 length = own.end - own.begin;
+    std::optional<qint64> best;
+    for (const TSpan& target : targets)
+        for (const qint64 edge : {target.begin, target.end})
+            for (const qint64 place : {edge, edge - length}) {
+                if (place < places.begin || place >= places.end)
+                    continue;
+                const bool ahead = forward ? place > own.begin : place < own.begin;
+                if (ahead && (!best || (forward ? place < *best : place > *best)))
+                    best = place;
+            }
+    return best.value_or(own.begin);
+}
+
 // Watches the window's presses and keys before its widgets do: a press off the fourteen
-// elements clears the current one, and the arrow keys and Escape act on it. Keys in menus
-// and dialogs (other windows) and in the menu bar keep their meaning.
+// elements clears the current one, and the arrow keys (with Shift, Ctrl or both) and Escape
+// act on it. Keys in menus and dialogs (other windows) and in the menu bar keep their
+// meaning.
 class TPlacementKeys : public QObject {
 public:
     explicit TPlacementKeys(TMainForm& form) : QObject(&form), m_form(form) {
@@ -54,16 +121,16 @@
     bool key(QWidget* widget, QKeyEvent* event) {
         if (!m_form.currentElement() || qobject_cast<QMenuBar*>(widget))
             return false;
-        const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+        const Qt::KeyboardModifiers shift = event->modifiers();
         switch (event->key()) {
         case Qt::Key_Left:
-            return move(-step, 0);
+            return move(-1, 0, shift);
         case Qt::Key_Right:
-            return move(step, 0);
+            return move(1, 0, shift);
         case Qt::Key_Up:
-            return move(0, -step);
+            return move(0, -1, shift);
         case Qt::Key_Down:
-            return move(0, step);
+            return move(0, 1, shift);
         case Qt::Key_Escape:
             m_form.setCurrentElement(nullptr);
             return true;
@@ -72,21 +139,35 @@
         }
     }
 
-    bool move(int dx, int dy) {
-        runReported([&] { m_form.moveCurrentBy(dx, dy); });
+    // To the next edge in the direction (dx, dy), of which one is 0 and the other 1 or -1.
+    void jump(int dx, int dy, bool screenOnly) {
+        const QWidget* element = m_form.currentElement();
+        const Qt::Orientation axis = dx ? Qt::Horizontal : Qt::Vertical;
+        const TSpan own = spanOf(element->geometry(), axis);
+        const qint64 to = nextPlace(own, spanOf(placesOnScreen(element), axis),
+                                    targetsFor(m_form, element, axis, screenOnly), dx + dy > 0);
+        // From the far end of the places an element can take, the way may exceed an int.
+        constexpr qint64 Farthest = std::numeric_limits<int>::max();
+        const int way = int(std::clamp<qint64>(to - own.begin, -Farthest, Farthest));
+        m_form.moveCurrentBy(dx ? way : 0, dy ? way : 0);
+    }
+
+    // By one pixel, by ten with Shift; with Ctrl to the next edge of an element or of the
+    // screen, with both to the next edge of the screen.
+    bool move(int dx, int dy, Qt::KeyboardModifiers shift) {
+        runReported([&] {
+            if (shift & Qt::ControlModifier) {
+                jump(dx, dy, shift.testFlag(Qt::ShiftModifier));
+                return;
+            }
+            const int step = shift & Qt::ShiftModifier ? 10 : 1;
+            m_form.moveCurrentBy(dx * step, dy * step);
+        });
         return true;
     }
 
     TMainForm& m_form;
 };
-
-// The places that keep at least one pixel of `element` on the screen: an element placed
-// out of sight could be found again only by undo.
-QRect placesOnScreen(const QWidget* element) {
-    const QSize screen = elements::ScreenSize;
-    return QRect(QPoint(1 - std::max(element->width(), 1), 1 - std::max(element->height(), 1)),
-                 QPoint(screen.width() - 1, screen.height() - 1));
-}
 
 } // namespace
 
@@ -115,13 +196,7 @@
 }
 
 std::array<QWidget*, 14> TMainForm::draggables() const {
-    std::array<QWidget*, 14> all{};
-    for (size_t i = 1; i < m_buttons.size(); ++i)
-        all[i - 1] = m_buttons[i];
-    all[10] = taskbar();
-    for (size_t i = 0; i < m_captions.size(); ++i)
-        all[11 + i] = m_captions[i];
-    return all;
+    return elementsOf(*this);
 }
 
 QWidget* TMainForm::draggableAt(QWidget* widget) const {
@@ -148,7 +223,8 @@
     element->move(elements::placeable(qint64(element->x()) + dx),
                   elements::placeable(qint64(element->y()) + dy));
     placed(element);
-    // One step for a run of keys on one element, unless another step came between.
+    // One step for a run of keys on one element, by pixels or to edges alike, unless another
+    // step came between.
     m_history->record(MoveStep, before, element);
 }
 
